In a narrow window the settings section loses part of its controls. The row of tabs always stays on one line, so the last tab can end up partly or wholly past the right edge, where the cashier cannot click it. The label of the automatic catalogue refresh switch is cut off in the same way, and its end is the part that names the period. When the width is short, the tabs should continue on further lines and the switch should show its whole label, still clickable and still greyed out without a session. With enough width, the layout should stay as it is.

The loop in settings_tabs calls ImGui::SameLine(0.0f, 6.0f) before every tab except the first, whatever room is left. ImGui does not break a row of buttons by itself, so a tab that does not fit is still placed to the right of the previous one and clipped by the window. The refresh switch has a similar problem: ImGui::Checkbox draws its label on one line and never wraps it. The area around both probably has no horizontal scrolling, so whatever is clipped is out of the cashier's reach.

Suppose the three buttons are 190, 140 and 170 points wide, padding included, and the available width is 400. Under the present lines they span 0 to 190, 196 to 336 and 342 to 512, so the last 112 points of the photo tab are lost. At a width of 342 the photo tab is entirely outside and cannot be chosen with the mouse. Under the new lines, at a width of 400, the second tab ends at 336 and stays on the first line. The third would end at 512, so SameLine is skipped and it starts a second line at 0. At a width of 300 each tab gets its own line, because 336 is too far for the second and 146 plus 170 gives 316 for the third.

The decision needs the width of the next button before it is drawn. Button takes its width from the label in the current font plus FramePadding.x on both sides, so I measure with CalcTextSize while the bold face is pushed. I could call text_size with look::kBold instead, but the toolkit's own measurement in the same face is certain to agree with what Button does. GetItemRectMax still refers to the previous tab at that point, since popping the font and the colours submits no item. The cursor is already at the start of the next line, so its position plus GetContentRegionAvail().x is the right edge. The comparison is inclusive, so a row of exactly 512 points in a width of 512 stays on one line.

I considered shrinking the buttons or giving the area a horizontal scrollbar. Shrinking cuts the labels that tell the tabs apart, and a scrollbar still hides a tab until somebody scrolls. Breaking the row keeps each button at its present size. If a single tab is wider than the whole area, it starts its own line and is still clipped on the right, but its left part remains clickable.

For the switch I keep the ordinary Checkbox call whenever the box, the inner gap and the label fit. That preserves its look and its ID, which ImGui derives from the label. With a box of 34, a gap of 6 and a label of 240 points, the total is 280. In a width of 220 the present call loses the last 60 points of the label. The new code draws the box with a hidden label and puts the text beside it with TextWrapped, which breaks it within the remaining 180 points.

Separating the label from the box has two consequences. A click on the label no longer reaches the checkbox, so I flip the value when IsItemClicked reports a click on the text. The BeginDisabled scope also has to keep covering the label, and it does: the text is drawn with the reduced alpha, and a disabled item does not count as hovered, so without a sale_scope the click changes nothing. In the narrow form the ID is "##auto-refresh" instead of the label, so a test that finds the switch by its label needs a wide window.

A test should draw the section at a wide and at a narrow width. At the wide one the three tabs share a line; at the narrow one each tab that fits the area by itself ends within it, and clicking the last one opens the photo tab. For the switch, a click on the wrapped label should toggle auto_refresh with a session and leave it alone without one. show_settings_section keeps its signature, so the window's section switch and the equipment tab test call it as before.

@@ -1,6 +1,7 @@
 // The settings section: its tabs, the connection tab (the sign-in screen, where the cashier signs
 // out, with the session's refresh switch), the equipment tab and the photo tab. The section
-// writes its own slice (the tab shown, the switch) and draws the other features' cards.
+// writes its own slice (the tab shown, the switch) and draws the other features' cards. In a
+// narrow window the row of tabs and the switch's label go on below instead of being cut off.
 #include <imgui.h>
 
 #include <array>
@@ -18,13 +19,42 @@
 namespace brovik::app {
 namespace {
 
+// Keeps the tab drawn next, `label`, on the line of the one before it when it ends within the
+// available width there; otherwise it starts the next line.
+void place_next_tab(std::string_view label) {
+  constexpr float kGap = 6.0f;
+  // Measured in the face the button is drawn with.
+  ImGui::PushFont(face(look::kBold));
+  const float width = ImGui::CalcTextSize(label.data()).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  ImGui::PopFont();
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  if (ImGui::GetItemRectMax().x + kGap + width <= right) ImGui::SameLine(0.0f, kGap);
+}
+
+// The session's refresh switch. Where its label does not fit on one line, the label wraps
+// beside the box, and a click on it still turns the switch.
+void auto_refresh_switch(bool& auto_refresh) {
+  const char* label = text::auto_refresh_catalogue.data();
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  const float width = ImGui::GetFrameHeight() + gap + ImGui::CalcTextSize(label).x;
+  if (width <= ImGui::GetContentRegionAvail().x) {
+    ImGui::Checkbox(label, &auto_refresh);
+    return;
+  }
+  ImGui::Checkbox("##auto-refresh", &auto_refresh);
+  ImGui::SameLine(0.0f, gap);
+  ImGui::TextWrapped("%s", label);
+  // Never true inside a disabled scope: a disabled item is not hovered.
+  if (ImGui::IsItemClicked()) auto_refresh = !auto_refresh;
+}
+
 void settings_tabs(std::uint8_t& settings_tab) {
   constexpr std::array<std::string_view, 3> kTabs{text::settings_tab_connection, text::settings_tab_equipment,
                                                   text::settings_tab_photos};
   // Framed like the navigation's buttons, the chosen one in the brand blue, so that the row
   // reads as tabs and not as a line of text.
   for (std::uint8_t tab = 0; tab < kTabs.size(); ++tab) {
-    if (tab > 0) ImGui::SameLine(0.0f, 6.0f);
+    if (tab > 0) place_next_tab(kTabs[tab]);
     const bool chosen = settings_tab == tab;
     ImGui::PushStyleColor(ImGuiCol_Button, chosen ? colour::hovered_fill.u32() : colour::white.u32());
     ImGui::PushStyleColor(ImGuiCol_Border, chosen ? colour::accent.u32() : colour::widget_border.u32());
@@ -50,7 +80,7 @@
       ImGui::Separator();
       // The switch belongs to the session: it starts off with every sign-in and start.
       ImGui::BeginDisabled(!app.sale_scope);
-      ImGui::Checkbox(text::auto_refresh_catalogue.data(), &settings.auto_refresh);
+      auto_refresh_switch(settings.auto_refresh);
       ImGui::EndDisabled();
     }
     if (settings.tab == 1) show_equipment_settings(app);
